Refuse archives that contain sparse files stored in one of GNU tar's sparse formats. Such an entry holds the file's data with the holes left out, and the tar reader has no way to put the holes back. Today Next hands the entry out like any other, and in the pax variants it even looks like an ordinary file, so a caller can write a damaged file without noticing. Reading should instead fail at that entry with a message that says sparse files are unsupported and gives the file's name. Archives without sparse entries must read as before.

Next builds a tarHeader from the header block and the pax records, and then sets remaining_ to h.size unless the type carries no content. That assumes the stored bytes are the file's bytes. For a sparse file the assumption is wrong, because GNU tar stores only the data between the holes and records elsewhere where each piece belongs. None of the lines that fill in the header look for this.

There are two ways an archive can say that an entry is sparse. The old GNU format uses type 'S' in the header itself. The pax variants keep the ordinary file type and add records whose keys start with "GNU.sparse.". The key chain in parsePax ends after "size", so those records are parsed and then dropped without any sign that they were there. The pax case is the worse of the two, since the caller gets type '0' and cannot tell the entry from a normal file.

Take a 1,048,576-byte file with 4,096 bytes of data, stored in pax sparse format 1.0 under the header name "GNUSparseFile.4242/disk.img", with GNU.sparse.name set to "disk.img". The format puts a 512-byte map in front of the data, so the entry's size is 4,608. At present Next returns that made-up name, type '0' and size 4,608, and the content starts with the text of the map. With the new check, Next fails with "sparse file is not supported: disk.img".

The old format goes wrong in a different way. An entry "core.img" of type 'S' comes back with type 'S' and its stored size, which leaves the decision to the caller. However, when a file has many pieces, this format puts extension blocks between the header and the data, and the size field does not count them. The content would then begin with those blocks, and the following header would be looked for too early, which most likely ends in an unrelated error. Under the new lines the same entry fails at once with "sparse file is not supported: core.img".

Rebuilding the holes would be the fuller answer, but it needs the map kept between calls to Read. The tarReader class holds only the remaining and padding counts for the current entry, so that would be a larger change to its interface. Reporting pax sparse entries as type 'S' is another possibility, but it relies on every caller treating that type as an error, and a caller that ignores unknown types would silently leave a file out. The extraction code already calls Next, which returns a Result, so a failure fits the existing contract.

I match the whole "GNU.sparse." prefix instead of a single key, because formats 0.0, 0.1 and 1.0 use different sets of keys. Any one of them is enough to show that the content is not the plain file. The real name needs its own optional, since the header name may be the placeholder. Format 0.0 has no GNU.sparse.name record, so the message then falls back to h.name, which by that point already reflects a long name or a pax path.

The check belongs after h.name and h.type have their final values and before remaining_ is set. An entry with any other type and no sparse key passes straight through, so its name, size and type are worked out exactly as now. The one difference a caller can notice is that an archive with a sparse entry, whether of type 'S' or marked by a pax key, which could previously be walked past if it had no extension blocks, now stops there. I accept that, because a package with a missing or damaged file is worse than a clear refusal. The name goes into the message as the archive recorded it, without any conversion.

Tests should cover a pax entry with GNU.sparse.name, where the message must carry that name and not the header's. They should also cover a pax entry with only another GNU.sparse key, and a plain type 'S' header, both of which must report the entry's own name. A further case should put an unrelated pax key on a regular file and expect it to read normally.

@@ -4,7 +4,8 @@
  * alternates between Next for a header and Content for that entry's bytes. Both move the same
  * source and share remaining_, so content has to be read before the following Next, which skips
  * whatever is left. The stream cannot go back, and an error can leave it in the middle of a
- * record, so reading should stop there.
+ * record, so reading should stop there. Sparse files are refused with such an error: the archive
+ * stores them without their holes, and nothing here puts the holes back.
  */
 #include "installer/tar.h"
 
@@ -98,7 +99,22 @@
 struct paxRecords {
   std::optional<std::string> path;
   std::optional<std::int64_t> size;
+  // Set by any GNU.sparse.* key. The entry then still has the type of an ordinary file, but its
+  // content lacks the holes, and in format 1.0 a map of the data comes first.
+  bool sparse = false;
+  // The file's real name. The header of such an entry may hold a made-up one instead, like
+  // "GNUSparseFile.4242/disk.img".
+  std::optional<std::string> sparseName;
 };
+
+// Fails for a sparse file, whose stored bytes are not the file's content. The old GNU format marks
+// it by type 'S' and may put extension blocks before the data that the size field does not count;
+// the pax formats mark it by their keys alone. Expects the entry's final name and type in h.
+Result<> refuseSparse(const tarHeader& h, const paxRecords& pax) {
+  if (h.type != 'S' && !pax.sparse) return {};
+  // Format 0.0 and the old GNU format give no separate name, so the entry's own is the real one.
+  return Fail("sparse file is not supported: " + pax.sparseName.value_or(h.name));
+}
 
 // Records of the form "<length> <key>=<value>\n", the length counting the whole record.
 Result<> parsePax(std::string_view text, paxRecords& out) {
@@ -132,6 +148,11 @@
         return Fail("malformed pax size");
       }
       out.size = size;
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The formats 0.0, 0.1 and 1.0 use different keys under this prefix, and any of them tells
+      // that the entry is sparse. Only the name is kept, for the message.
+      out.sparse = true;
+      if (key == "GNU.sparse.name") out.sparseName = std::string(value);
     }
   }
   return {};
@@ -325,6 +346,9 @@
     // Old archives leave the type NUL and mark a directory by a trailing slash, so this needs the
     // final name.
     if (type == '\0') h.type = h.name.ends_with('/') ? '5' : '0';
+    // Has to fail here: a pax sparse entry would reach the caller as an ordinary file, and its
+    // content would be written out damaged.
+    if (auto r = refuseSparse(h, pax); !r) return std::unexpected(r.error());
     // For types 1 to 6 Content ends at once, though h.size still shows the declared size.
     remaining_ = headerOnly(h.type) ? 0 : h.size;
     padding_ = (Block - remaining_ % Block) % Block;
